The bitmap tests leave much of what the drawing headers promise unchecked. The fixed palette is compared only at a few indices, channel masks are tested at 16 bits but not at 32, and pixel alignment and the largest permitted size are not tested. Palettes that are exactly full, bottom-up header blocks and the information block's own refusals are missing too. Please extend the tests to cover these cases, so that a wrong colour, a limit that is off by one or a misaligned pixel block fails a test. Existing checks must stay, and the library itself must not change.

The headers for bitmaps and their information block promise precise things: a palette given by formula, a byte limit, a 64-byte alignment, a sign rule for the height and a list of refusals. The present tests sample these promises instead of covering them. My aim is to pin the documented behaviour where the samples are thin, without touching any library code.

The fixed palette shows the weakness best. For the 8-bit bitmap the tests look at single indices, such as the cube cell at 209 and the grey entries 232 and 255, and for the 4-bit bitmap they compare only entry 9 after checking the size. Suppose grey entry 240 held 0x505050. The rule is 8 plus 10 per step, so step 8 gives 88, which is 0x585858. The present checks at 232 and 255 still pass with the wrong value, because neither of them looks at the entries between the ends of the ramp.

I build the complete expected table from the documented rule and compare whole vectors. The 16 basic colours are written out, because they follow no formula. The cube comes from one index running from 0 to 215, with i / 36, i / 6 % 6 and i % 6 as the red, green and blue levels, each multiplied by 0x33 in its own byte. The ramp adds 24 greys. With entry 240 at 0x505050 the comparison with expected now fails, and GoogleTest prints both vectors.

The same table serves two more checks. FixedPaletteEntries is a public function that returns the table directly, so its 256 entries have to match as well. The 4-bit palette has to equal the basic colours alone, so I copy those out before the cube is appended. Comparing b8 only with FixedPaletteEntries would be shorter, but a wrong colour shared by both would then go unnoticed, so an independent expectation is worth its few lines.

The channel mask test promises more than it does. Its name speaks of sixteen and thirty-two bit bitmaps, yet its comment describes only 16 and 24 bits, and the bodies that follow create b16 and b24. I add a 32-bit bitmap with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and expect kCompressionBitFields with the masks stored in the given order. The header states that given entries are masks at both depths. The comment has to name both depths as well.

The refusal loop asks CreateHBitmap for impossible bitmaps and expects a null result and an untouched out-pointer. BuildBitmapInfo documents the same refusals, and its header names it as the builder for the BMP file writer too. A refusal made only inside CreateHBitmap would therefore satisfy the loop while the writer still got a block. Calling BuildBitmapInfo with each existing case closes that gap, and it needs no second table.

Palette limits deserve both sides of the boundary. A palette of 1, 4 or 8 bits can index 2, 16 or 256 entries, so for each depth I create a bitmap with exactly that many entries and then ask for one more. An implementation that refused at the limit instead of above it would reject 16 entries at 4 bits, and the new test catches that. The entries are numbered upwards from zero, so comparing colorEntries with the given prefix also shows a lost or reordered entry.

The general cap of kMaxColorEntries is separate from the palette limits. At 8 bits the two coincide at 256, so a refusal of 257 entries there says nothing about which rule applied. I therefore also ask for 257 entries at 24 bits, where no palette is indexed and only the general cap can refuse.

Sizes need the same care at the upper end. At 32 bits a row takes 4 bytes per pixel, so 0x1FFFFFFF pixels give 0x7FFFFFFC bytes, which is kMaxBitmapBytes minus 3. One pixel more gives 0x80000000 bytes, which is above the limit, and BitmapStride must return -1. Since strides are multiples of four, no stride can hit the limit exactly, so these two neighbours are the sharpest pair available. A row of INT_MAX pixels at 1 bit is still valid and gives 0x10000000 bytes, which checks that rounding up does not overflow an int.

For the block size I turn the same numbers around, with a width of one pixel and 0x1FFFFFFF or 0x20000000 rows. BitmapImageBytes must accept the first for both signs of the height and reject the second. BuildBitmapInfo gets the same pair. I use these functions rather than CreateHBitmap at the limit on purpose, because CreateHBitmap would have to allocate almost 2 GiB and could fail for reasons unrelated to the rule. Inside the existing stride loop I also compare BitmapImageBytes with stride times rows and check topDown against the sign of the height, so the ordinary sizes are covered as well.

The set of supported depths is small enough to test exhaustively over a range. I go from -1 to 64 and expect true only for 1, 4, 8, 16, 24 and 32. A single pixel at any supported depth occupies a 4-byte row, so the same loop can expect a stride of 4 or -1 and show that BitmapStride agrees with IsSupportedBitCount.

Alignment is promised as 64 bytes, and the tests do not look at it so far. One bitmap is weak evidence, because an ordinary allocation may land on such a boundary by chance. I keep eight bitmaps alive together, from 1 to 8 pixels wide, so that their blocks must sit at different addresses. Small blocks are the interesting ones here, since an allocator is more likely to pack them closely.

The header bytes need a bottom-up case. The height is stored negated, so an argument of -3 has to appear as 3. I use -5 by -3 at 24 bits: 5 pixels take 15 bytes, the stride becomes 16 and three rows make 48 bytes. The width must be stored as 5, and the block must be exactly 40 bytes long because 24 bits carry no default palette. A second block with 16-bit masks checks that the compression field at offset 16 reads 3 and that the masks begin at offset 40.

Some behaviour I leave alone because the headers do not settle it. They do not say plainly what BitmapImageBytes returns for a height of zero, nor which colour count the header stores for masks, so I assert neither. Everything I do assert follows from the documented rules, and the earlier spot checks stay because they name single colours in a readable way. The opening comment also has to mention the size helpers and the refusals of BuildBitmapInfo, since they become part of what these tests cover.

@@ -2,6 +2,8 @@
  * Tests for bitmap creation and header writing. CreateHBitmap should round row strides up to four
  * bytes, zero or copy pixel memory, and refuse impossible requests without handing out a pointer.
  * It should also give palette formats a fixed palette and store bit-field masks.
+ * BuildBitmapInfo should refuse what CreateHBitmap refuses, and BitmapStride and BitmapImageBytes
+ * should give -1 once a size passes kMaxBitmapBytes.
  * AppendBitmapInfoBytes should lay out header fields at fixed little-endian offsets. UniqueHBitmap
  * owns each bitmap a test creates.
  */
@@ -45,6 +47,9 @@
         // The free BitmapStride must agree with the stride stored on the bitmap, negative width
         // included.
         EXPECT_EQ(BitmapStride(c.width, c.bits), c.stride);
+        // The block size is the stride times the rows, whatever the sign of the height.
+        EXPECT_EQ(BitmapImageBytes(c.width, c.height, c.bits), int64_t{c.stride} * bitmap->height);
+        EXPECT_EQ(bitmap->topDown, c.height > 0);
     }
 }
 
@@ -57,6 +62,17 @@
     // 400 bytes per row (100 px at 32 bits) times 50 rows covers the whole buffer.
     for (int i = 0; i < 400 * 50; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_TRUE(bitmap->topDown);
+}
+
+// Several small bitmaps are held at once, so that their blocks lie at different addresses and
+// cannot all be aligned by luck.
+TEST(CreateHBitmap, AlignsPixelBlocksToSixtyFourBytes) {
+    std::vector<UniqueHBitmap> held;
+    for (int width = 1; width <= 8; ++width) {
+        held.emplace_back(CreateHBitmap(nullptr, width, 1, 32, nullptr, 0));
+        ASSERT_NE(held.back(), nullptr) << width;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back()->pixels) % 64, 0u) << width;
+    }
 }
 
 TEST(CreateHBitmap, CopiesTheCallersPixelsAndLeavesThePointer) {
@@ -98,7 +114,29 @@
         EXPECT_EQ(CreateHBitmap(&pixels, c.width, c.height, c.bits, c.entries, c.count), nullptr)
             << c.what;
         EXPECT_EQ(pixels, nullptr) << c.what;
-    }
+        // The information block must refuse the same request on its own.
+        BitmapInfo info;
+        EXPECT_FALSE(BuildBitmapInfo(c.width, c.height, c.bits, c.entries, c.count, "test", &info))
+            << c.what;
+    }
+}
+
+TEST(CreateHBitmap, TakesAFullPaletteButNotOneEntryMore) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i <= kMaxColorEntries; ++i) entries.push_back(i);
+    const struct {
+        int bits, limit;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+    for (const auto& c : cases) {
+        UniqueHBitmap full(CreateHBitmap(nullptr, 8, 8, c.bits, entries.data(), c.limit));
+        ASSERT_NE(full, nullptr) << c.bits;
+        const std::vector<uint32_t> given(entries.begin(), entries.begin() + c.limit);
+        EXPECT_EQ(full->colorEntries, given) << c.bits;
+        EXPECT_EQ(CreateHBitmap(nullptr, 8, 8, c.bits, entries.data(), c.limit + 1), nullptr)
+            << c.bits;
+    }
+    // 24 bits index no palette, so only the general cap on entries can refuse here.
+    EXPECT_EQ(CreateHBitmap(nullptr, 8, 8, 24, entries.data(), kMaxColorEntries + 1), nullptr);
 }
 
 // With no entries given, 8-bit bitmaps get 256 colours: 16 basic colours, then a 6x6x6 cube at 16
@@ -118,10 +156,25 @@
     EXPECT_EQ(b8->colorEntries[255], 0xEEEEEEu);
     EXPECT_EQ(b8->compression, kCompressionRgb);
 
+    // The whole table, built from its rule: basic colours, cube levels 0x33 apart, greys 10 apart.
+    std::vector<uint32_t> expected = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    const std::vector<uint32_t> basic = expected;
+    for (uint32_t i = 0; i < 216; ++i) {
+        expected.push_back(i / 36 * 0x330000 + i / 6 % 6 * 0x003300 + i % 6 * 0x000033);
+    }
+    for (uint32_t i = 0; i < 24; ++i) expected.push_back((8 + 10 * i) * 0x010101);
+    EXPECT_EQ(b8->colorEntries, expected);
+    const uint32_t* fixed = FixedPaletteEntries();
+    EXPECT_EQ(std::vector<uint32_t>(fixed, fixed + kMaxColorEntries), expected);
+
     UniqueHBitmap b4(CreateHBitmap(nullptr, 4, 4, 4, nullptr, 0));
     ASSERT_NE(b4, nullptr);
     ASSERT_EQ(b4->colorEntries.size(), 16u);
     EXPECT_EQ(b4->colorEntries[9], 0xFF0000u);
+    EXPECT_EQ(b4->colorEntries, basic);
 
     UniqueHBitmap b1(CreateHBitmap(nullptr, 4, 4, 1, nullptr, 0));
     ASSERT_NE(b1, nullptr);
@@ -132,9 +185,14 @@
     EXPECT_TRUE(b32->colorEntries.empty());
 }
 
-// At 16 bits the three entries become channel masks and switch compression to bit fields. At 24
-// bits the same entries leave compression as plain RGB.
+// At 16 and 32 bits the three entries become channel masks and switch compression to bit fields.
+// At 24 bits entries leave compression as plain RGB.
 TEST(CreateHBitmap, EntriesOfSixteenAndThirtyTwoBitBitmapsAreChannelMasks) {
+    const uint32_t wideMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    UniqueHBitmap b32(CreateHBitmap(nullptr, 4, 4, 32, wideMasks, 3));
+    ASSERT_NE(b32, nullptr);
+    EXPECT_EQ(b32->compression, kCompressionBitFields);
+    EXPECT_EQ(b32->colorEntries, (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF}));
     const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
     UniqueHBitmap b16(CreateHBitmap(nullptr, 4, 4, 16, masks, 3));
     ASSERT_NE(b16, nullptr);
@@ -168,4 +226,58 @@
     EXPECT_EQ(le32(44), 0x00445566u);
 }
 
+TEST(BitmapInfo, NegativeSizesDescribeABottomUpImage) {
+    BitmapInfo info;
+    // 5 px at 24 bits is 15 bytes and becomes 16; three rows make 48.
+    ASSERT_TRUE(BuildBitmapInfo(-5, -3, 24, nullptr, 0, "test", &info));
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);  // negated when stored, so positive: bottom-up
+    EXPECT_EQ(info.stride, 16);
+    EXPECT_EQ(info.imageBytes, 48u);
+    std::vector<uint8_t> bytes;
+    AppendBitmapInfoBytes(info, &bytes);
+    ASSERT_EQ(bytes.size(), 40u);  // no entries at 24 bits
+    EXPECT_EQ(ReadLe32(&bytes[4]), 5u);
+    EXPECT_EQ(ReadLe32(&bytes[8]), 3u);
+    EXPECT_EQ(ReadLe32(&bytes[20]), 48u);
+}
+
+TEST(BitmapInfo, ChannelMasksFollowTheHeader) {
+    BitmapInfo info;
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    ASSERT_TRUE(BuildBitmapInfo(2, 2, 16, masks, 3, "test", &info));
+    std::vector<uint8_t> bytes;
+    AppendBitmapInfoBytes(info, &bytes);
+    ASSERT_EQ(bytes.size(), 40u + 12u);
+    EXPECT_EQ(ReadLe32(&bytes[16]), 3u);  // compression: bit fields
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadLe32(&bytes[40 + 4 * i]), masks[i]) << i;
+}
+
+TEST(BitmapInfo, SupportsSixBitCounts) {
+    for (int bits = -1; bits <= 64; ++bits) {
+        const bool supported =
+            bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ(IsSupportedBitCount(bits), supported) << bits;
+        // One pixel fits a 4-byte row at every supported bit count.
+        EXPECT_EQ(BitmapStride(1, bits), supported ? 4 : -1) << bits;
+    }
+}
+
+// Strides are multiples of four, so the largest size below the limit is kMaxBitmapBytes - 3.
+TEST(BitmapInfo, SizesStopAtTheByteLimit) {
+    const int most = 0x1FFFFFFF;  // 4-byte units that still fit
+    EXPECT_EQ(BitmapStride(most, 32), kMaxBitmapBytes - 3);
+    EXPECT_EQ(BitmapStride(most + 1, 32), -1);
+    EXPECT_EQ(BitmapStride(INT_MAX, 1), 0x10000000);
+    EXPECT_EQ(BitmapStride(0, 32), -1);
+    EXPECT_EQ(BitmapImageBytes(1, most, 32), kMaxBitmapBytes - 3);
+    EXPECT_EQ(BitmapImageBytes(1, -most, 32), kMaxBitmapBytes - 3);
+    EXPECT_EQ(BitmapImageBytes(1, most + 1, 32), -1);
+    // The information block needs no pixel memory, so it can be built right at the limit.
+    BitmapInfo info;
+    ASSERT_TRUE(BuildBitmapInfo(1, most, 32, nullptr, 0, "test", &info));
+    EXPECT_EQ(info.imageBytes, 0x7FFFFFFCu);
+    EXPECT_FALSE(BuildBitmapInfo(1, most + 1, 32, nullptr, 0, "test", &info));
+}
+
 }  // namespace
